The Who Lacks What window repeats its own small conversions. Game text is turned into window text by hand in several places, a player's line is put together twice, and the save question converts the same name twice. Refiltering mixes the translation of table rows to shown rows, the joining of neighbouring rows and the restoring of the current cell in one long nested block. Please tidy this so that each of these rules is stated once and the filter code is short enough to follow. The texts, selection, filter timing, clipboard and saved file must stay exactly as they are.

The need here is readability and a single place for each rule, not a wrong result. Several small conversions are spelled out wherever they are needed, and the block in `applyFilter` that restores the selection does three jobs in one nested body. Anyone who changes one of these rules today has to find each copy of it, or first has to untangle the part that matters from the parts around it.

The most frequent repetition is `toQt(GameText{...})`. It appears in the constructor's loop over the players, for the chosen player's line, for each copied course, and twice in `onSaveClicked` for the same player's name. The copy loop also has to wrap its `std::string_view` in a `std::string` first, with a comment to explain why. I want one function, `gameText`, that takes a `std::string_view` and returns the `QString`. A `std::string` converts to that parameter implicitly, so names and courses go through the same call.

The explicit `GameText` wrapper exists so that 8-bit Windows-1252 text cannot be shown as if it were UTF-8. A helper must not weaken that, so its name says what kind of text it expects, and it still goes through `toQt`. The course counts and button captions do not pass through it, because they are `QString` values from the start. The cost is that the temporary string from `playerLacksLine` is copied into the `GameText` instead of moved. For one short line per player that does not matter.

The second repetition is the player's line itself. The constructor and `showChosenPlayer` both pair `lacks_.players[player]` with the lacked count of the same index and hand the two to `playerLacksLine`. Both arguments must use the same index, so it is better to pair them in one function that takes the `WhoLacksWhat` and the player. I call it `lacksLineOf`. The summary line and the chosen line for one player then come from the same expression and cannot drift apart.

Once the line no longer needs the count, `showChosenPlayer` uses it only to decide whether Copy and Save are enabled. A boolean says that more directly than comparing `lacked > 0` twice. For a player who lacks 0 courses both buttons are disabled, and for one who lacks 3 both are enabled, exactly as under the present comparison. `whoCanGive_->showPlayer(player)` still comes last.

In `onFilterTyped` both paths end by starting `filterPause_`; the only real difference is whether `applyFilter` runs first. The early return hides that. I can write it as one condition: apply the filter when the timer is not active, then start the timer in any case. With an idle timer, the first key filters and starts the pause. With an active timer, a key only restarts the pause. Both match the present branches, including the order of filtering before starting.

The main piece is `applyFilter`. After the filter is set, it looks up each recorded table row in `places`, drops the negative ones, sorts the rest, joins consecutive rows into ranges, selects those ranges and finally restores the current cell. The lookup with its `static_cast<std::size_t>` is written four times. I split out two steps that need nothing from the window: `shownRowsOf` turns table rows into ascending shown rows, and `wholeRows` turns shown rows into a `QItemSelection` that spans every column.

An example shows that the result holds. Suppose `places` is 2, -1, 0, 1, -1 and the recorded selection is table rows 3, 1 and 0. The present loop keeps places 1 and 2, since row 1 is hidden, sorts them to 1, 2 and selects one range from shown row 1 to shown row 2. In the new form `shownRowsOf` returns 1, 2 for the same input, and `wholeRows` builds the same single range. For kept rows 2, 3, 4 and 7, both forms give the ranges 2 to 4 and 7 to 7.

The current cell needs care, because `current` is -1 when there is no current index, and -1 must never reach `places` as an index. I read the place once, into `currentPlace`, behind a check that `current` is not negative, and use -1 otherwise. With the same `places`, a current table row 3 in column 2 goes back to shown row 1, column 2. A current table row 1 is hidden, so nothing is set, just as the present condition decides.

I keep the outer condition that skips the whole step when nothing is selected and there is no current cell. Without it the result would probably be the same, but every refilter would then ask for `shownPlaces` for nothing. I also keep `ClearAndSelect` with a possibly empty selection: when the filter hides every selected row, the range loop does not run, and the empty selection still clears whatever the filter left. Setting the current index with `NoUpdate` has to stay after that call, so that it does not disturb the selection just made.

Private member functions would be another home for these steps, but they would have to be declared in the class's header, and none of them needs access to the window. The unnamed namespace already holds small helpers such as `coursesCount`, so the new ones fit beside it. I also considered one helper that does the whole restoration, selection and current cell together. That would only move the long block elsewhere, while the two smaller functions each have two inputs and one result.

`showShownCount` has a milder form of the same problem. It asks `model_->rowCount()` twice, once as a `std::size_t` and once for the comparison, and writes `coursesCount(all)` in both branches. Holding the total as an `int` and the course text in one variable leaves a plain choice. With 12 courses and 12 shown, the label still reads "12 courses". With 5 shown, it still reads "5 of 12 courses shown".

In `onSaveClicked` the converted name goes into a local variable that serves both the suggested file name and the question's title. For a player named amy, the title stays "Save the courses amy lacks" and the file name passed to `suggestedSavePath` stays "Courses amy lacks.csv". The program's tests answer this question through `askWhereToSaveWith` and receive both the title and the suggestion, so these texts have to stay identical. The raw `player` string stays as well, because the failure message is probably built from the 8-bit name rather than from the `QString`.

No caller has to change, since the constructor and the public functions keep their signatures. A test worth having selects several rows, some adjacent and one apart, makes one of them current, and types a filter that hides part of them. It should check that exactly the surviving courses are selected as whole rows, and that the current cell keeps its column when its row survives. A second case that hides every selected row should end with an empty selection. A name or course with a character outside ASCII, copied to the clipboard, would pin down the text conversion.

@@ -51,6 +51,44 @@
 QString coursesCount(std::size_t count) {
   // Any count but one takes the plural, zero too: 0 gives "0 courses".
   return count == 1 ? QStringLiteral("1 course") : QStringLiteral("%1 courses").arg(count);
+}
+
+// The game's 8-bit text (a name, a course, a line that holds one) as window text.
+QString gameText(std::string_view bytes) {
+  return toQt(GameText{std::string(bytes)});
+}
+
+// The line telling how many of the others' courses `player` lacks.
+QString lacksLineOf(const WhoLacksWhat& lacks, std::size_t player) {
+  return gameText(playerLacksLine(lacks.players[player], lacks.table.lackedPerPlayer[player]));
+}
+
+// Where the rows `tableRows` of the table beneath are shown, in ascending order. `places` gives
+// each table row its shown row, or a negative number when the filter hides it; hidden rows drop
+// out.
+std::vector<int> shownRowsOf(const std::vector<int>& tableRows, const std::vector<int>& places) {
+  std::vector<int> shown;
+  for (const int tableRow : tableRows) {
+    const int place = places[static_cast<std::size_t>(tableRow)];
+    if (place >= 0) shown.push_back(place);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The selection of the shown rows `rows`, given in ascending order, each across every column.
+// Runs of consecutive rows become one range each: rows 2, 3, 4 and 7 give the ranges 2 to 4 and
+// 7 to 7, two selections instead of four.
+QItemSelection wholeRows(const LacksSortFilter& table, const std::vector<int>& rows) {
+  QItemSelection ranges;
+  const int lastColumn = table.columnCount() - 1;
+  for (std::size_t from = 0; from < rows.size();) {
+    std::size_t to = from;
+    while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+    ranges.select(table.index(rows[from], 0), table.index(rows[to], lastColumn));
+    from = to + 1;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -91,8 +129,8 @@
   const LacksTable& table = lacks_.table;
   QStringList lines;
   for (std::size_t player = 0; player < lacks_.players.size(); ++player) {
-    lines << toQt(GameText{playerLacksLine(lacks_.players[player], table.lackedPerPlayer[player])});
-    playerChoice_->addItem(toQt(GameText{lacks_.players[player]}));
+    lines << lacksLineOf(lacks_, player);
+    playerChoice_->addItem(gameText(lacks_.players[player]));
   }
   // The player's own courses to ask for first, when he is in the game.
   playerChoice_->setCurrentIndex(static_cast<int>(openingPlayer(lacks_.players, session_.playerName)));
@@ -223,11 +261,7 @@
 void WhoLacksWhatWindow::onFilterTyped() {
   // The first key filters at once; the keys that follow it closely wait until typing pauses,
   // so a word typed over a long table costs one filter more, not one a key.
-  if (filterPause_->isActive()) {
-    filterPause_->start();
-    return;
-  }
-  applyFilter();
+  if (!filterPause_->isActive()) applyFilter();
   filterPause_->start();
 }
 
@@ -245,34 +279,15 @@
 
   // With nothing selected and no current cell there is nothing to restore.
   if (!selected.empty() || current >= 0) {
-    // shownPlaces gives each table row its shown row, or a negative number when the filter hides
-    // it; hidden rows drop out of the selection.
     const std::vector<int> places = sorted_->shownPlaces();
-    std::vector<int> kept;
-    for (const int row : selected) {
-      if (places[static_cast<std::size_t>(row)] >= 0) kept.push_back(places[static_cast<std::size_t>(row)]);
-    }
-    // Sorted so adjacent shown rows can be joined into ranges.
-    std::sort(kept.begin(), kept.end());
-    QItemSelection rows;
-    const int lastColumn = sorted_->columnCount() - 1;
-    // Runs of consecutive rows become one range each: kept rows 2, 3, 4 and 7 give the ranges 2 to
-    // 4 and 7 to 7, two selections instead of four. Each range spans every column, so whole rows
-    // are selected.
-    for (std::size_t from = 0; from < kept.size();) {
-      std::size_t to = from;
-      while (to + 1 < kept.size() && kept[to + 1] == kept[to] + 1) ++to;
-      rows.select(sorted_->index(kept[from], 0), sorted_->index(kept[to], lastColumn));
-      from = to + 1;
-    }
     // ClearAndSelect replaces whatever selection the filter left; when every selected row is now
     // hidden, the selection ends up empty.
-    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    selection->select(wholeRows(*sorted_, shownRowsOf(selected, places)), QItemSelectionModel::ClearAndSelect);
     // The current cell returns to the same column only when its row is still shown; NoUpdate keeps
     // the selection just made.
-    if (current >= 0 && places[static_cast<std::size_t>(current)] >= 0) {
-      selection->setCurrentIndex(sorted_->index(places[static_cast<std::size_t>(current)], currentIndex.column()),
-                                 QItemSelectionModel::NoUpdate);
+    const int currentPlace = current >= 0 ? places[static_cast<std::size_t>(current)] : -1;
+    if (currentPlace >= 0) {
+      selection->setCurrentIndex(sorted_->index(currentPlace, currentIndex.column()), QItemSelectionModel::NoUpdate);
     }
   }
   showShownCount();
@@ -280,32 +295,29 @@
 
 void WhoLacksWhatWindow::showShownCount() {
   const int shown = sorted_->rowCount();
-  const auto all = static_cast<std::size_t>(model_->rowCount());
+  const int all = model_->rowCount();
+  const QString courses = coursesCount(static_cast<std::size_t>(all));
   // All shown gives "12 courses"; a filter showing 5 of them gives "5 of 12 courses shown".
-  shownCount_->setText(shown == model_->rowCount()
-                           ? coursesCount(all)
-                           : QStringLiteral("%1 of %2 shown").arg(shown).arg(coursesCount(all)));
+  shownCount_->setText(shown == all ? courses : QStringLiteral("%1 of %2 shown").arg(shown).arg(courses));
 }
 
 void WhoLacksWhatWindow::showChosenPlayer() {
   const std::size_t player = chosenPlayer();
-  // The count comes from the table; with nothing lacked, Copy and Save are disabled, as there is
-  // no list to give.
-  const std::size_t lacked = lacks_.table.lackedPerPlayer[player];
-  chosenLacks_->setText(toQt(GameText{playerLacksLine(lacks_.players[player], lacked)}));
-  copyButton_->setEnabled(lacked > 0);
-  saveButton_->setEnabled(lacked > 0);
+  chosenLacks_->setText(lacksLineOf(lacks_, player));
+  // With nothing lacked, Copy and Save are disabled, as there is no list to give.
+  const bool hasList = lacks_.table.lackedPerPlayer[player] > 0;
+  copyButton_->setEnabled(hasList);
+  saveButton_->setEnabled(hasList);
   // The panel below follows every change of player, including the first one made by the
   // constructor.
   whoCanGive_->showPlayer(player);
 }
 
 void WhoLacksWhatWindow::onCopyClicked() {
-  // The courses come as string views, each copied into a string for the conversion to Qt text.
   const auto lacked = model_->coursesLackedBy(chosenPlayer());
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(lacked.size()));
-  for (std::string_view course : lacked) lines << toQt(GameText{std::string(course)});
+  for (std::string_view course : lacked) lines << gameText(course);
   QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   // The note tells the number copied: 3 courses gives "Copied 3 courses.".
   savedNote_->setText(QStringLiteral("Copied %1.").arg(coursesCount(lacked.size())));
@@ -313,9 +325,9 @@
 
 void WhoLacksWhatWindow::onSaveClicked() {
   const std::string& player = lacks_.players[chosenPlayer()];
-  const QString suggested = suggestedSavePath(QStringLiteral("Courses %1 lacks.csv").arg(toQt(GameText{player})));
-  const QString picked =
-      askWhereToSave_(this, QStringLiteral("Save the courses %1 lacks").arg(toQt(GameText{player})), suggested);
+  const QString name = gameText(player);
+  const QString suggested = suggestedSavePath(QStringLiteral("Courses %1 lacks.csv").arg(name));
+  const QString picked = askWhereToSave_(this, QStringLiteral("Save the courses %1 lacks").arg(name), suggested);
   // An empty path means the question was cancelled: nothing is read or written.
   if (picked.isEmpty()) return;
 
